When a change cannot be written to disk, the warnings quote the system's error, such as "Permission denied", and ask for it to be dealt with, but never say which file or folder was refused. The user is told to fix an error without knowing where it is. The two warnings about an unfinished or uncertain save and the question at exit should name the refused place when it is known, and for a refused access advise checking the right to write there. Messages about a full disk should keep their wording, since what is missing there is room.

The warnings in `tellFinishLater` and `tellUncertain`, and the question that `unsavedAtExit` builds, are all made from the text of a failure. For anything but a full disk they quote that text and ask the user to act. The general message says that the change is finished "när felet är åtgärdat", and the exit's Cancel answer suggests "åtgärda felet (t ex ansluta disken igen)". None of them says which file or folder the failure concerned.

The missing fact is already at hand. `RuntimeError` carries `path()`, the file or folder the system refused when it is known, and `Unsettled` keeps the same in its `path` beside `text`. So this needs no new state and no new parameter on the two functions. It is only a matter of putting the path into the message.

I want one helper, `refusedPlace`, next to `diskSaid`, which takes the text and the path and returns a paragraph of its own or an empty string. Two strings suit it better than a `RuntimeError`, because the exit's question has an `Unsettled` and not an exception. Putting the path into `diskSaid` is tempting, but that function makes the start of a sentence, and a long path in the middle of it would be hard to read. The general message in `tellFinishLater` does not use `diskSaid` for its head either, so it would be missed.

A full disk is left out on purpose. There the file that happened to be written when the room ran out is not to blame, and naming it would send the user to the wrong place. The general message already points to the data folder in that case, so the helper returns nothing for `platform::kDiskFull`. It also returns nothing for an empty path, and a failure that names no place then gives the two warnings the same wording as today.

One kind of path needs care. A commit can write a file whole into a hidden new file beside the old one, and a failure there probably names that hidden file. It is the program's own and may be gone when the user looks for it. `isWholeFileName` recognises such names, so for them I show the folder instead. `QFileInfo::fileName` and `QFileInfo::path` work on the string alone, so building the message asks nothing of a disk that has just failed.

"Permission denied" is the failure with an obvious remedy, so the helper adds a line asking the user to check the right to write there. That makes the exit's Cancel advice look wrong, since reconnecting a disk does not help against a refused access. I therefore give this failure its own example in that sentence. It speaks of the data folder rather than of the named place, so that it also reads well when no path is known. Other failures keep the advice about the disk.

The position differs between the messages. In `tellFinishLater` the paragraph goes last, because "Det gäller" after the head refers to the change and would be misread if a path came between them. In the general message it takes the branch that is empty today when the disk is not full. In `tellUncertain` it goes after `kNothingMore` and before the request to copy the data folder, so that this advice still ends the message. At exit it stands before "Vill du försöka spara den igen ?", so that the user knows the place before choosing.

Take `tellFinishLater` for an account change with the text "Device I/O error" and the path "/data/Konto/KontoData". Today the message quotes the error and ends with "läses inte.", and the path appears nowhere. With the helper it goes on with a paragraph "Felet uppstod i" and "/data/Konto/KontoData" on the next line. With the text "Disk full" and the same path, it ends with the request to free space, exactly as it does now.

Take the exit's question with "Permission denied" and the path "/data/Konto". Today it goes straight from "om programmet avslutas nu." to asking whether to try again, and Cancel suggests reconnecting the disk. With the change, "/data/Konto" and "Kontrollera att du har rätt att skriva där." come in between, and Cancel suggests getting the right to write in the data folder. The main window asks this question in a loop while the change is only in memory. Since `u` is read from the journal state on each call, a retry that fails on another file should name that file.

Tests should pin down the path in both forms of `tellFinishLater`, in `tellUncertain` and at exit, for a failure that is not a full disk. They should also check that "Disk full" and an empty path add no such paragraph, that a name made by `wholeFile` gives its folder, and that the line about the right to write appears for "Permission denied" but not for "Device I/O error". Any existing test that compares a whole message for a failure with a path still has to be checked, though the titles, buttons and icon are not affected.

@@ -40,6 +40,24 @@
     return text == platform::kDiskFull
                ? QStringLiteral("Disken är full")
                : QStringLiteral("Disken svarar med fel ('") + text + QStringLiteral("')");
+}
+
+// Where the failure struck: the refused file or folder on a line of its own, as a paragraph to
+// follow a finished sentence. Empty when the failure names no path, and for a full disk, where
+// room is what is missing and no single file is to blame.
+QString refusedPlace(const QString& text, const QString& path) {
+    if (path.isEmpty() || text == platform::kDiskFull)
+        return {};
+    // A commit's hidden new file is the program's own and may be gone when the user looks for it:
+    // the folder it was to stand in can be found.
+    const QFileInfo info(path);
+    const QString shown = isWholeFileName(info.fileName()) ? info.path() : path;
+    const QString place =
+        QStringLiteral("\n\nFelet uppstod i\n") + QDir::toNativeSeparators(shown);
+    // A refused access also says what to look at there.
+    if (text == platform::kPermissionDenied)
+        return place + QStringLiteral("\nKontrollera att du har rätt att skriva där.");
+    return place;
 }
 
 // The closing sentence that both warnings share: what stays stopped while the commit is not
@@ -70,7 +88,8 @@
                                         "åtgärdat")) +
                  QStringLiteral(", senast när programmet startar nästa gång.\n\nDina poster och "
                                 "konton är sparade där de ligger: detta gäller bara "
-                                "inställningarna."),
+                                "inställningarna.") +
+                 refusedPlace(why.text(), why.path()),
              QStringLiteral("Inställningarna sparas senare"));
         // Keeps the settings-only case from also getting the general message below.
         return;
@@ -84,15 +103,16 @@
                    why.text() +
                    QStringLiteral("'). Den slutförs när felet är åtgärdat, senast när "
                                   "programmet startar nästa gång.");
-    // The body names the change, says it is in the journal but not yet in the files, and names the
-    // data folder only when the disk is full.
+    // The body names the change and says it is in the journal but not yet in the files. It ends
+    // with where to act: the data folder when the disk is full, otherwise the file or folder that
+    // was refused, when that is known.
     warn(head + QStringLiteral("\n\nDet gäller ") + what +
              QStringLiteral(". Den är sparad i programmets logg över pågående ändringar, men "
                             "ännu inte i filerna.\n\n") +
              kNothingMore +
              (full ? QStringLiteral(" Frigör utrymme på disken där datamappen\n") +
                          dataFolderText() + QStringLiteral("\nligger !")
-                   : QString()),
+                   : refusedPlace(why.text(), why.path())),
          QStringLiteral("Ändringen slutförs senare"));
 }
 
@@ -115,7 +135,8 @@
                                         "förlorad.")) +
              (settings ? QStringLiteral(" Dina poster och konton är sparade där de ligger.")
                        : QString()) +
-             QStringLiteral("\n\n") + kNothingMore + QStringLiteral("\n\nKopiera datamappen\n") +
+             QStringLiteral("\n\n") + kNothingMore + refusedPlace(why.text(), why.path()) +
+             QStringLiteral("\n\nKopiera datamappen\n") +
              dataFolderText() +
              QStringLiteral("\ntill en annan enhet (t ex en USB-minnessticka) så snart du kan !") +
              (inMemory ? QStringLiteral(" Kopian får med det som redan är sparat, men inte denna "
@@ -133,11 +154,14 @@
     const Unsettled& u = *journal().unsettled;
     const bool full = u.text == platform::kDiskFull;
     // The text explains the three answers: Yes tries again, No exits and loses the change, and
-    // Cancel keeps the program open. What Cancel advises depends on full: free space in the data
-    // folder, or deal with the error.
+    // Cancel keeps the program open. What Cancel advises follows the failure: free space in the
+    // data folder, get the right to write there, or deal with the error in some other way. The
+    // file or folder that was refused last, when known, is named before the question.
     return diskSaid(u.text) + QStringLiteral(". ") + capitalized(u.what) +
            QStringLiteral(" är inte sparad: den finns bara i programmets minne och går förlorad "
-                          "om programmet avslutas nu.\n\nVill du försöka spara den igen ?\n\n"
+                          "om programmet avslutas nu.") +
+           refusedPlace(u.text, u.path) +
+           QStringLiteral("\n\nVill du försöka spara den igen ?\n\n"
                           "Ja: programmet försöker spara den på nytt.\n"
                           "Nej: programmet avslutas ändå, och ändringen går förlorad (om inte "
                           "disken trots felet hann ta emot den: se efter bland de senaste "
@@ -145,7 +169,9 @@
                           "Avbryt: programmet förblir öppet, så att du kan ") +
            (full ? QStringLiteral("frigöra utrymme på disken där datamappen\n") + dataFolderText() +
                        QStringLiteral("\nligger")
-                 : QStringLiteral("åtgärda felet (t ex ansluta disken igen)")) +
+                 : u.text == platform::kPermissionDenied
+                     ? QStringLiteral("åtgärda felet (t ex ge dig rätt att skriva i datamappen)")
+                     : QStringLiteral("åtgärda felet (t ex ansluta disken igen)")) +
            QStringLiteral(" och sedan avsluta igen.");
 }
 
